The rating and certification push tests deliver received pushes without an id and tapped ones always with id "0". Nothing in these tests shows what happens when such a push carries an id that is not made of digits. We want coverage that a push of this kind lights no review dot, opens no screen and starts no user reload, while a received rating push with a digit id still lights its dot.

The two helpers of CommentVerifyTest fix the id of each push they build. receive() writes only "pushInfoType" under "extras", so receive(130) gives {"extras":{"pushInfoType":130}} with no "pushId" at all. open() writes the literal "0;" before the type, so open(136) gives {"e":"0;136"}. A test that goes through these helpers therefore cannot send a badly formed id. The notification manager is documented to drop a payload whose "pushId", or whose element 0 of "e", is not an id of digits, before any handler sees it. For the rating and certification types that rule has a visible outcome: no dot, no landing and no reload.

I give both helpers an optional id instead of writing raw JSON in the new test. The payload shape then stays in one place and the existing calls keep their meaning. The defaults matter here: receive() leaves the "pushId" key out when its id is empty, and open() defaults to "0". As a result, receive(130) and open(136) build the same payload text as today. With an id, receive(130, "12a") builds {"extras":{"pushInfoType":130,"pushId":"12a"}} and open(136, "12a") builds {"e":"12a;136"}. The fixture comment says that the type follows "0;", which stops being generally true, so I reword it.

I could also call malformedReceivedId() and malformedOpenedId() directly, since the manager exposes both. That would only check the parsing and not whether the handlers stay quiet, and the effects are what this fixture is built to observe. I also don't assert which key those functions report, because the tests here don't need it.

A check that nothing happened passes too easily, so each part needs a sound starting point. For the dots, I clear both flags, send the push with "12a" and expect userComments() to be false. I then send the same type with "12" and expect it to be true, which shows that the form of the id makes the difference. For the landings, the test starts with the root screen alone, and after each dropped push the stack must still hold just KLBaseController. I run this part first, before any push is accepted, so no earlier effect can blur it. I use the types that should normally open a screen, because a type without a landing would prove nothing.

For the reload, a sync already under way would make isSyncing() true for an unrelated reason. The test therefore waits until the current user is idle, delivers the push and reads the flag at once. A handler that had run would probably have started the sync before the push call returned, so an immediate false is meaningful. It would also catch a reload short enough to finish during a later wait. The id "12a" starts with digits on purpose: a check that looked only at the first character, or that converted the leading number, would accept it and fail these expectations.

@@ -19,17 +19,20 @@
 
 // Feeds hand-built push payloads to the shared notification manager and checks the badge model,
 // the navigation stack and the current user. receive() delivers a push to the running app, with
-// the type under extras, while open() delivers a tapped one, with the type after "0;" in the "e"
-// string. open() also settles the UI, so the stack can be read straight after it. The badge model
-// is shared, so the dots are cleared before each push that is judged by them.
+// the type under extras and a "pushId" when one is given, while open() delivers a tapped one, with
+// the id and the type joined by ";" in the "e" string. open() also settles the UI, so the stack can
+// be read straight after it. The badge model is shared, so the dots are cleared before each push
+// that is judged by them.
 class CommentVerifyTest : public pushtest::PushTest {
 protected:
-    void receive(int type) {
+    void receive(int type, const std::string& pushId = "") {
+        const std::string id = pushId.empty() ? "" : R"(,"pushId":")" + pushId + R"(")";
         KLNotificationManager::defaultManager()->handleRemote(
-            pushtest::payload(R"({"extras":{"pushInfoType":)" + std::to_string(type) + "}}"));
+            pushtest::payload(R"({"extras":{"pushInfoType":)" + std::to_string(type) + id + "}}"));
     }
-    void open(int type) {
-        KLNotificationManager::defaultManager()->opneRemote(pushtest::payload(R"({"e":"0;)" + std::to_string(type) + R"("})"));
+    void open(int type, const std::string& pushId = "0") {
+        KLNotificationManager::defaultManager()->opneRemote(
+            pushtest::payload(R"({"e":")" + pushId + ";" + std::to_string(type) + R"("})"));
         ui.settle();
     }
 };
@@ -127,4 +130,31 @@
     }
 }
 
+// A push whose id is not made of digits is dropped before the handlers see it.
+TEST_F(CommentVerifyTest, MalformedIds) {
+    // Only types that open a screen when their id is well formed.
+    for (int type : {111, 113, 119, 129, 130, 135, 136, 137, 138}) {
+        SCOPED_TRACE(type);
+        open(type, "12a");
+        EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController"}));
+    }
+    auto badges = KLReddotInfo::shareInfo();
+    for (int type : {129, 130, 135, 136, 137, 138}) {
+        SCOPED_TRACE(type);
+        badges->setDriverComments(false);
+        badges->setPassengerComments(false);
+        receive(type, "12a");
+        EXPECT_FALSE(badges->userComments());
+        // The same push with digits lights a dot, so the id alone made the difference.
+        receive(type, "12");
+        EXPECT_TRUE(badges->userComments());
+    }
+    for (int type : {110, 111, 112, 113, 119, 127}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(runUntil([] { return !KLUser::currentUser()->isSyncing(); }));
+        receive(type, "12a");
+        EXPECT_FALSE(KLUser::currentUser()->isSyncing());
+    }
+}
+
 }  // namespace
